When an Ogg Opus file is written but cannot be synced, inspected or closed, the conversion reports "Opus encode produced an empty file", which blames the encoder for a disk problem. The error should say which operation failed, on which file, and give the system's reason. If the incomplete output then cannot be removed, the error should mention that too, so that a broken file beside the kept WAV is explained.

finish_output folds fsync, fstat and fd.close() into the single bool stored, and then treats a false stored exactly like info.st_size == 0. Both give "Opus encode produced an empty file". That text is right only for a zero size. If fsync fails, the encoder may have written a good stream of any length, and the actual cause, which is in errno, is dropped. Close has the same problem, although base::Fd::close() already hands back the errno as its error value.

The second gap is in wav_to_ogg_opus. When size holds an error, the output is unlinked and the result of unlink is ignored. The same disk trouble that makes fsync fail can make unlink fail as well, and then a broken Ogg file stays on disk while the error says nothing about it. This code reports failures through the std::expected error string, which wav_to_ogg_opus passes on to its caller, so I put the details there instead of printing to stderr.

In finish_output I check the three calls one after another, in the same order as today, because fsync and fstat need the open descriptor. A small local lambda takes the step's name and the error number and builds the text. It receives errno as an int argument, so building the path string cannot overwrite the value before std::strerror reads it. The empty-file text stays, but it now applies only when all three calls succeed and the size is 0. For the removal, I append to the original error and do not replace it, since the first failure is still the one that matters. I leave out ENOENT: if the file is already gone, there is no leftover to report.

Take an output at /takes/a.ogg where fsync fails with EIO. At present finish_output answers "Opus encode produced an empty file", and with the change it answers "failed to sync /takes/a.ogg: Input/output error". Suppose the file system has also become read-only, so that unlink fails with EROFS. At present the caller still gets only the empty-file sentence. With the change it gets "failed to sync /takes/a.ogg: Input/output error (incomplete /takes/a.ogg could not be removed: Read-only file system)".

The success path and the return types stay as they are, so the file command that calls compress_opus_task needs no change. A caller would notice only the new texts, and anything that matches the empty-file sentence for a failed sync, fstat or close would stop matching. I still have to check that no test does so. A test should pin down that a failed sync names its step, the path and the system's text, and that a failed removal keeps the first error at the front. Both need an injected system call failure, because an ordinary temporary folder will not produce one on demand.

@@ -218,10 +218,17 @@
 std::expected<std::uint64_t, std::string> finish_output(base::Fd fd, const fs::path& path,
                                                         std::uint64_t expected_samples) {
   struct stat info {};
+  // The error number is passed in, so that building the text cannot change errno before it is read.
+  const auto failed = [&path](std::string_view step, int error) {
+    return std::unexpected(
+        fmt::format("failed to {} {}: {}", step, path.string(), std::strerror(error)));
+  };
   // fsync and fstat need the descriptor open, so close comes last; its result counts too, as a
-  // write error can still surface there. The first step that fails stops the chain.
-  const bool stored = fsync(fd.get()) == 0 && fstat(fd.get(), &info) == 0 && fd.close();
-  if (!stored || info.st_size == 0) return std::unexpected("Opus encode produced an empty file");
+  // write error can still surface there. The first step that fails is the one reported.
+  if (fsync(fd.get()) != 0) return failed("sync", errno);
+  if (fstat(fd.get(), &info) != 0) return failed("stat", errno);
+  if (auto closed = fd.close(); !closed) return failed("close", closed.error());
+  if (info.st_size == 0) return std::unexpected("Opus encode produced an empty file");
   auto decoded = decoded_opus_samples(path);
   if (!decoded) {
     return std::unexpected(
@@ -319,7 +326,14 @@
   const auto size = decoded ? finish_output(std::move(output->fd), output->path, *decoded)
                             : std::unexpected(decoded.error());
   if (!size) {
-    unlink(output->path.c_str());
+    // A file that stays behind is named in the error, after the failure that made it useless. One
+    // that is already gone needs no mention.
+    if (unlink(output->path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return std::unexpected(fmt::format("{} (incomplete {} could not be removed: {})",
+                                         size.error(), output->path.string(),
+                                         std::strerror(error)));
+    }
     return std::unexpected(size.error());
   }
   // Reached only after the Ogg file has been synced and decoded; deleting the WAV earlier could
